The UserDefaults tests barely touch the line between "nothing is stored" and "the store could not be read", although callers can ask which of the two happened. An empty result passes today in either case. The tests should pin down that a missing, removed or lost key reads as absent without a failure, that a store which could not be opened fails its reads and writes, and that one undecodable value fails only its own reads until it is set again. The text reader should also be checked with false, negative and very large integers, and null.

UserDefaults gives an empty optional in two different situations. Either nothing is stored under the key, or the store could not be read. objectForKey and stringForKey take an optional failed pointer so that a caller can tell the two apart. The existing checks around the changed places call stringForKey without that pointer, so they accept both situations as the same answer.

The weakness is clearest after the damaged file has been replaced. The test writes "{not json" into the file, opens it again and expects dictionaryRepresentation() to be empty. That function is also documented to return an empty dictionary when the store could not be read. A regression that left the instance unable to read anything would therefore still satisfy this particular line. Reading "s", a key from the lost contents, with failed supplied closes that hole: the value must be absent and failed must stay false.

The same reasoning applies to the other two places where a key is legitimately missing. In memory, "k" has just been removed, and on the file "b" was removed before the instance was reopened. Both reads should say that nothing is there, and neither should claim a failure. I initialise failed to false before these reads, because the interface only promises to set it when a read fails, not to clear it when a read succeeds.

The opposite side needs its own test. UserDefaults has a constructor that takes a std::unique_ptr<SqliteStore>, and a null pointer means that the database could not be opened. This is the simplest way to reach that state. I could try to provoke it through a path with its permissions taken away, but that depends on the user who runs the tests, since root can usually read such a file anyway. With the null pointer, setObject and removeObjectForKey must return false, both readers must set failed, and snapshot() must be null.

That null snapshot matters beside the empty dictionaryRepresentation(). The dictionary form cannot express a failure, while the snapshot can. Checking both in one place records the difference, and it also guards against an implementation that quietly falls back to keeping values in memory, because then the write of "new" would succeed.

The third situation lies between the two: the database is sound, but one row cannot be decoded. The test support already offers kRowDamages and RowToDamage() for this, and each damage there leaves the pages themselves sound, so the file should open normally. I use those rather than inventing new ways to corrupt bytes. The marked value has to be written once by an instance that is then closed, so the writing instance lives in its own block, as the restart test does.

For that test I store the marked value under "volume-level" and the text "fine" under "good". After the damage, the read of "volume-level" must be absent with failed set, and stderr must name the key. The read of "good" must then give "fine" with failed still false, because one bad value must not cost the user the other settings. A second read of "volume-level" must fail again, so that setting the row aside does not turn the failure into a plain absence. Only after setObject stores "again" does the key read normally. I reset failed before each read that follows a failed one, since a leftover true would otherwise pass for that read's own result.

I leave out what dictionaryRepresentation() returns while a row is set aside. The store's documentation says that the other keys read again, but how UserDefaults presents the whole dictionary at that moment still has to be checked before a test fixes it. The per-key behaviour is stated plainly, so that is what I assert.

The table for the text reader has gaps of the same edge-case kind. It has true but not false, and 42 but no negative integer and none beyond the range that a double represents exactly. Value(true) gives "1" in the present table, and the new row for Value(false) expects "0", which would catch a reader that treats false as no value. For 9007199254740993, which is 2^53 + 1, the expected text is the same sixteen digits. A reader that went through a double would end in 992 instead.

Null is the remaining kind, and it has to be absent. Here a check through the store alone is weak, because the row before it, the date, also reads as absent, so a setObject that ignored null would pass unnoticed. I therefore also compare UserDefaults::textOf(c.value) with the expected text for each case. That applies the rule to the value directly, and it costs one line in the loop.

The comment at the top of the file describes what the tests cover, so it has to gain null in the list of refused kinds and a sentence on absent keys, unopened stores and undecodable values. Nothing in UserDefaults itself needs to change, because these expectations follow from its documented behaviour. The existing checks keep their meaning: the one on the removed "k" only gains the failed argument, and the comparison of the reread dictionary with written stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks UserDefaults in memory and on a file. stringForKey turns text, integers, booleans and
- * reals into text and refuses data, arrays, dictionaries and dates. Values of every kind written
- * through one instance reappear in another opened on the same file. A file that cannot be read
- * logs "unreadable", starts an empty store and is kept whole beside it under a .damaged name.
+ * reals into text and refuses data, arrays, dictionaries, dates and null. Values of every kind
+ * written through one instance reappear in another opened on the same file. A file that cannot be
+ * read logs "unreadable", starts an empty store and is kept whole beside it under a .damaged name.
+ * A key with nothing stored reads as absent without failing, while a store that was never opened
+ * fails reads and writes, and an undecodable value fails its own reads until it is set again.
  */
 #include "platform/user_defaults/user_defaults.h"
 
@@ -29,22 +31,31 @@
       {Value("abc"), "abc"},
       {Value(""), ""},
       {Value(42), "42"},
+      {Value(-7), "-7"},
+      // 2^53 + 1: a detour through a double would round it.
+      {Value(std::int64_t{9007199254740993}), "9007199254740993"},
       {Value(true), "1"},
+      {Value(false), "0"},
       {Value(2.5), "2.5"},
       {Value(0.1), "0.1"},
       {Value(Data{1, 2}), std::nullopt},
       {Value(Array{}), std::nullopt},
       {Value(Dictionary{}), std::nullopt},
       {Value(Date{1}), std::nullopt},
+      {Value(), std::nullopt},
   };
   for (const auto& c : cases) {
     // Every case reuses key "k", so each setObject replaces the last value and the final removal
     // leaves the store empty.
     d.setObject(c.value, "k");
     EXPECT_EQ(d.stringForKey("k"), c.text) << c.value.toJson().dump();
+    EXPECT_EQ(UserDefaults::textOf(c.value), c.text) << c.value.toJson().dump();
   }
   d.removeObjectForKey("k");
-  EXPECT_EQ(d.stringForKey("k"), std::nullopt);
+  // Nothing stored is an answer, not a failed read.
+  bool failed = false;
+  EXPECT_EQ(d.stringForKey("k", &failed), std::nullopt);
+  EXPECT_FALSE(failed);
   EXPECT_TRUE(d.dictionaryRepresentation().empty());
 }
 
@@ -67,6 +78,9 @@
   UserDefaults reread(file);
   written.erase("b");
   EXPECT_EQ(reread.dictionaryRepresentation(), written);
+  bool failed = false;
+  EXPECT_FALSE(reread.objectForKey("b", &failed).has_value());
+  EXPECT_FALSE(failed);
 
   // A damaged file starts empty rather than crashing, and is kept aside, not overwritten.
   { std::ofstream(file) << "{not json"; }
@@ -74,12 +88,61 @@
   UserDefaults damaged(file);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("unreadable"), std::string::npos);
   EXPECT_TRUE(damaged.dictionaryRepresentation().empty());
+  // A store that cannot be read looks empty too, so ask for a lost key and whether that failed.
+  EXPECT_FALSE(damaged.objectForKey("s", &failed).has_value());
+  EXPECT_FALSE(failed);
   // Writing to the new store must leave the set-aside copy intact; the next lines read that copy
   // back byte for byte.
   damaged.setObject(Value("new"), "k");
   std::ifstream aside(dir / "defaults.sqlite.damaged");
   std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, "{not json");
+}
+
+TEST(UserDefaultsTest, AStoreThatCouldNotBeOpenedFailsReadsAndWrites) {
+  UserDefaults d(std::unique_ptr<SqliteStore>{});
+  EXPECT_FALSE(d.setObject(Value("new"), "k"));
+  EXPECT_FALSE(d.removeObjectForKey("k"));
+  bool failed = false;
+  EXPECT_FALSE(d.objectForKey("k", &failed).has_value());
+  EXPECT_TRUE(failed);
+  failed = false;
+  EXPECT_EQ(d.stringForKey("k", &failed), std::nullopt);
+  EXPECT_TRUE(failed);
+  // Only the snapshot can tell this store from an empty one.
+  EXPECT_TRUE(d.dictionaryRepresentation().empty());
+  EXPECT_EQ(d.snapshot(), nullptr);
+}
+
+TEST(UserDefaultsTest, AnUndecodableValueFailsItsOwnReadsUntilSetAgain) {
+  for (const auto& damage : testing::kRowDamages) {
+    SCOPED_TRACE(damage.name);
+    testing::TempDir temp("tv-defaults");
+    auto file = temp.path() / "defaults.sqlite";
+    {
+      UserDefaults d(file);
+      ASSERT_TRUE(d.setObject(testing::RowToDamage(), "volume-level"));
+      ASSERT_TRUE(d.setObject(Value("fine"), "good"));
+    }
+    damage.apply(file);
+
+    UserDefaults d(file);
+    bool failed = false;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(d.objectForKey("volume-level", &failed).has_value());
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("volume-level"), std::string::npos);
+    EXPECT_TRUE(failed);
+    failed = false;
+    EXPECT_EQ(d.stringForKey("good", &failed), "fine");
+    EXPECT_FALSE(failed);
+    // The value set aside does not turn into a plain absence.
+    EXPECT_EQ(d.stringForKey("volume-level", &failed), std::nullopt);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(d.setObject(Value("again"), "volume-level"));
+    failed = false;
+    EXPECT_EQ(d.stringForKey("volume-level", &failed), "again");
+    EXPECT_FALSE(failed);
+  }
 }
 
 TEST(UserDefaultsTest, ADamagedFileIsSetAsideWholeAndANewStoreStarted) {
